The microfiltration stage contradicts itself when its membrane passes no water. If the transmembrane pressure is zero or unusable, or the flux is not finite or too small to size a membrane, the model still sends the recovery share of the feed to the permeate while reporting a membrane area of 0. The concentrate then looks thickened by a separation that never happened. In these cases, flux, permeate flow and area should be 0, and the whole feed should leave as concentrate at its feed concentrations. Rejections, permeate concentrations, pump power and stages with a workable flux should keep their present figures.

The core computes the Darcy flux `j` as `dp / (mu * rm)` and sets it to 0 when it is non-finite or negative. It then computes the permeate flow as `r * q`, without looking at `j` at all. Only the area depends on the flux, through `j > 1e-14 ? qp / j : 0.0`. So when there is no usable flux, the area falls to 0 while the permeate flow keeps its full value. That describes water crossing a membrane that has no surface and no driving pressure.

The error spreads into the concentrate. Its flow is `q - qp`, and each class concentration is the mass balance `(cf * q - cp[i] * qp) / qc`, so both inherit the invented permeate. Take a feed of 0.01 m³/s, a recovery of 0.9, zero pressure, and a fully rejected class at a feed concentration of 5. The present lines give a flux of 0, an area of 0, a permeate flow of 0.009 and a concentrate flow of 0.001, with that class at 50. With the new lines the permeate flow is 0, the concentrate flow is 0.01 and the class stays at 5. At a recovery of 1 the present result is worse: the whole feed becomes permeate, `qc` is 0, and the concentrate concentration is reported as 0.

There is a smaller mismatch in the same place. A positive flux at or below 1e-14 is reported as it is, yet the area test treats it as absent. A flux of 5e-15, for example, appears in the output beside an area of 0. I want one decision about whether the membrane passes water, taken once and then followed by the flux, the split and the area. I therefore put the 1e-14 limit into the flux calculation itself, in a small `darcy_flux` helper. It returns either a finite flux above the limit or exactly 0, and everything after it can simply test `j > 0`.

The split goes into a second helper, `split_feed`, which returns the permeate flow, the concentrate flow and the area together. Those three values have to agree, and separate expressions are how they drifted apart. With no flux it returns 0, the whole feed and 0. Otherwise it does the same arithmetic as today: `r * q`, then `q - qp`, then `qp / j`. I considered only guarding `qp` in place, which would fix the flows, but it would leave the limit written at the area while the flux output ignored it. I also considered sizing the area from a floor value of the flux, but that would invent an enormous membrane for a stage that has no pressure.

Reporting a failure is not a good alternative either. The guard around each model core returns 0 once the core has been reached, and the core's own outcome travels only through `y`. Callers therefore need a coherent set of outputs, and "nothing permeates" is a coherent answer that needs no new output. The same answer covers a flux that overflows because the resistance vanishes. The present code already decides that such a flux is no result and takes it as 0, so the split should follow that decision.

For the concentrate concentrations, the existing balance would give almost the right value once `qp` is 0, because it reduces to `cf * q / q`. That can still be off by a rounding step: 0.1 times 3, divided by 3, does not come back as exactly 0.1 in double precision. Without flux I assign `cf` directly, so the feed leaves exactly as it came. The test on `qc > 1e-12` still comes first, so a stage with no feed goes on reporting 0 there rather than the feed concentration.

I leave the permeate concentrations as `(1.0 - sigma[i]) * cf`. They say what the sieve would let through, just as the rejections do, and multiplied by a permeate flow of 0 they carry no mass. A recovery of 0 with a working flux already gives a zero permeate flow beside such a concentration, so this is not a new combination. Pump power also stays as `(dp * q) / (eta * 1000.0)`, since it depends on the feed flow and the pressure, not on how much water permeates.

A stage with a workable flux must not move. With `dp` at 100000 Pa, `mu` at 0.001 and `rm` at 1e11, the flux is 1e-3. The same feed of 0.01 at a recovery of 0.9 then needs an area of 9 and gives a permeate flow of 0.009, under both the present and the new lines. The operations and their order are unchanged on that path, so I expect identical figures.

A test should pin down zero pressure with a positive feed: zero flux, zero permeate flow, zero area, a concentrate flow equal to the feed, and concentrate concentrations exactly equal to those of the feed. It should repeat this at a recovery of 1, and with a pressure small enough to put the flux below 1e-14. A zero feed with zero pressure should still give zero concentrate concentrations, and one ordinary case should guard the unchanged path. Any stored expected results for pressureless stages probably hold the old split, so that still has to be checked.

@@ -2,6 +2,8 @@
 // flux is the transmembrane pressure over the water viscosity times a clean-
 // membrane resistance, the area is what that flux needs to pass the permeate at
 // a set recovery, and four particle classes are held back by a steric sieve.
+// Without a usable flux nothing permeates: the area is 0 and the whole feed
+// leaves as concentrate, at its feed concentrations.
 // Every input is made usable (non-finite values included), so the core never fails.
 #include <cmath>
 
@@ -26,6 +28,32 @@
 // Non-finite or negative flows, pressures and concentrations count as 0.
 inline double usable(double x) { return (!is_finite(x) || x < 0) ? 0.0 : x; }
 
+// A flux (m/s) at or below this is too small to size a membrane.
+inline constexpr double min_flux = 1e-14;
+
+// Darcy flux, m/s, under a pressure dp (Pa) at a viscosity mu (Pa·s) and a
+// resistance rm (1/m). An infinite flux (a vanishing resistance) is no result:
+// it is taken as 0, and so is one that is too small to size a membrane.
+inline double darcy_flux(double dp, double mu, double rm) {
+    const double j = dp / (mu * rm);
+    return (is_finite(j) && j > min_flux) ? j : 0.0;
+}
+
+// Where the feed goes, and the membrane area that takes.
+struct Split {
+    double permeate;
+    double concentrate;
+    double area;
+};
+
+// Splits a feed q at the recovery r under the flux j. The recovery can only be
+// met by a membrane that passes water, so without flux all of q is concentrate.
+inline Split split_feed(double q, double r, double j) {
+    if (!(j > 0)) return {0.0, q, 0.0};
+    const double qp = r * q;
+    return {qp, q - qp, qp / j};
+}
+
 void micromech_core(const double* u, const double* p, double* y) {
     double r = p[Par::recovery];
     r = (!is_finite(r) || r < 0) ? 0.0 : min(1.0, r);
@@ -49,22 +77,24 @@
     const double q = usable(u[In::feed_flow]);
     const double dp = usable(u[In::transmembrane_pressure_bar]) * 100000.0;  // Pa
 
-    // An infinite flux (a vanishing resistance) is no result: take it as 0.
-    double j = dp / (mu * rm);
-    if (!is_finite(j) || j < 0) j = 0.0;
+    const double j = darcy_flux(dp, mu, rm);  // 0 when nothing permeates
 
     double sigma[classes];
     for (int i = 0; i < classes; ++i) sigma[i] = micromech_sieve(p[Par::class1_size_m + i], d);
 
-    const double qp = r * q;
-    const double qc = q - qp;
-    const double area = j > 1e-14 ? qp / j : 0.0;
+    const auto [qp, qc, area] = split_feed(q, r, j);
 
     double cp[classes], cc[classes];
     for (int i = 0; i < classes; ++i) {
         const double cf = usable(u[In::class1_feed_conc + i]);
         cp[i] = (1.0 - sigma[i]) * cf;
-        cc[i] = qc > 1e-12 ? (cf * q - cp[i] * qp) / qc : 0.0;
+        if (!(qc > 1e-12)) {
+            cc[i] = 0.0;
+        } else if (j > 0) {
+            cc[i] = (cf * q - cp[i] * qp) / qc;
+        } else {
+            cc[i] = cf;  // no separation: exactly the feed, free of rounding
+        }
     }
 
     const double power_kw = (dp * q) / (eta * 1000.0);
